On the buyer import page, checking "初始复本数：" and leaving the number blank, or typing something like "3-4", gives every record one copy, and nothing beside the copy options says so. The page should show next to those options how many copies a record will be given under the current choice, and keep this current as the options change, so that a wrong setting is noticed before importing.

The copy options are two check boxes, each with an edit box beside it, and the grid rows that hold them contain nothing else. RecordCopies is documented to count 1 when the fixed number or the field value is empty or not a number, and also when no source is chosen. That fallback is reasonable for a single record without a value, but for the fixed number it applies to the whole file. NumKeyPress lets digits and "-" through, so "3-4" can be typed, and a checked box with an empty edit is just as easy to leave behind. In both cases these rows look the same as with a valid setting.

I considered stopping the import with a message when the fixed number is unusable. That would refuse input that is accepted today and documented as meaning 1, so a label that only informs is the safer choice. I also do not want to parse the number on the page, because a second parser could disagree with the import about blanks, signs or very large values. RecordCopies is already declared in ops/buyer_import.h, and for a fixed number or no source its result does not depend on the record. Calling it with an empty record therefore gives the count that applies to every record.

The field option is different, because the count varies from record to record. For an address of 3 or 4 bytes the label names the field and says that 1 is used when it holds no number. TMarcRecord::GetValue returns an empty value for an address of any other length, so there the label can simply show 1, which also keeps a long pasted text out of the layout. An address of the right length with a wrong character is still named, and the sentence remains true because such an address yields no number.

With the fixed box checked, an empty edit or "3-4" gives one copy per record today without any notice in these rows; the new label reads "每条记录的复本数：1". Typing "5" changes it to "每条记录的复本数：5". With the field box checked and "905f" in the edit, it reads "复本数取自字段 905f，无数字时为 1", and shortening the address to "90" brings back the plain 1.

The label has to follow toggled rather than clicked, because one box can be unchecked by setChecked, which does not emit clicked. While both boxes are briefly checked the fixed one wins, and the toggled signal of the box that is then cleared refreshes the text. The precedence has to be checked against btnPn1_InputClick, since the label is only useful if it agrees with the import. A test should pin down the initial text, an empty and a valid fixed number, the switch from one box to the other, and a short field address.

@@ -38,6 +38,19 @@
   label->setObjectName(name);
   label->hide();
   return label;
+}
+
+// Says how many copies a record gets under `option`. A fixed number (or none) is counted by
+// RecordCopies itself, so the text agrees with the import even where the number is unusable.
+QString CopiesPreview(const CopyOption& option) {
+  // An address of any other length finds no value, so every record then counts 1.
+  const bool has_address = option.field.size() == 3 || option.field.size() == 4;
+  if (option.source == CopyOption::Source::kField && has_address) {
+    return QStringLiteral("复本数取自字段 %1，无数字时为 1")
+        .arg(QString::fromStdString(option.field));
+  }
+  return QStringLiteral("每条记录的复本数：%1")
+      .arg(RecordCopies(option, TMarcRecord::Create("")));
 }
 
 }  // namespace
@@ -79,6 +92,26 @@
   input_grid->addWidget(fixed_copies_, 1, 1);
   input_grid->addWidget(field_box_, 2, 0);
   input_grid->addWidget(copies_field_, 2, 1);
+  auto* preview = new QLabel;
+  preview->setObjectName("lblCopiesPreview");
+  input_grid->addWidget(preview, 1, 2, 2, 2);
+  auto show_copies = [this, preview] {
+    CopyOption option;
+    if (fixed_box_->isChecked()) {
+      option.source = CopyOption::Source::kFixed;
+    } else if (field_box_->isChecked()) {
+      option.source = CopyOption::Source::kField;
+    }
+    option.fixed = fixed_copies_->text().toStdString();
+    option.field = copies_field_->text().toStdString();
+    preview->setText(CopiesPreview(option));
+  };
+  // toggled, unlike clicked, also reports a box that setChecked clears.
+  connect(fixed_box_, &QCheckBox::toggled, this, show_copies);
+  connect(field_box_, &QCheckBox::toggled, this, show_copies);
+  connect(fixed_copies_, &QLineEdit::textChanged, this, show_copies);
+  connect(copies_field_, &QLineEdit::textChanged, this, show_copies);
+  show_copies();
   input_grid->addWidget(row_count_, 3, 1, 1, 2);
   input_grid->addWidget(import_, 3, 3);
 
